UdevMonitor::present() is meant to list the devices whose property has the given value, but it treats the property name and the value as glob patterns. An encoded label containing a backslash fails to find its own device, while a value of "*" selects unrelated ones. The listing should match both strings literally, and each returned device should really carry the requested value.

present() hands property and value to udev_enumerate_add_match_property, and libudev compares both with fnmatch. The call therefore reads as an equality test but is really a glob match, in which an asterisk, a question mark, an opening bracket and a backslash all have special meaning. The header promises the devices whose property has the value, so a caller has no reason to expect patterns. There is a second, smaller weakness. The filter is applied during udev_enumerate_scan_devices, but the returned data comes from a later udev_device_new_from_syspath. If the device changes between the two, the copy can carry a different value from the one that was matched, and only a device that has vanished is skipped.

Two examples show the difference. Take a device whose ID_FS_LABEL_ENC is MY\x20DISK, and call present with that name and that exact value. Under the present lines the backslash escapes the x, so the pattern matches MYx20DISK and the real device is left out; under the new lines the strings are equal and the device is returned. Now take present("ID_FS_USAGE", "*"). Today it returns each device in the subsystem that has the property at all, whereas afterwards it returns only a device whose value is literally an asterisk. The volume backend's call, present("ID_FS_USAGE", "filesystem"), contains no special character, so it selects the same devices as before.

I leave only the subsystem match to libudev and test the property on the UdevDevice copy. Escaping the special characters before calling libudev would also cure the glob problem, but it would tie this code to the exact fnmatch rules and leave the gap between scan and lookup. Keeping the libudev filter and adding an exact check behind it would remove false matches, yet it could not bring back the device that the pattern had already excluded. Testing the copy settles all of this in one place, because the test reads the same properties that the caller receives. The cost is that devices without the property are now looked up and copied as well, while the udev lock is held. For one subsystem that is probably a modest number, so I accept it.

A null property must still mean no property filter, so hasProperty returns true for it before looking anything up. A null value is compared as an empty string through text(), which is also how copyOf stores a null property value. A device without the property is rejected even when the requested value is empty, because UdevDevice::property returns null for it. The skip for vanished devices stays, and the remaining devices keep the order of the enumeration.

A test should pin down a value with a backslash that finds its own device, a value of "*" that does not select ordinary values, and a property name containing an asterisk that selects nothing. It should also check that a null property still lists the whole subsystem and that a plain value such as filesystem works as before. Mock devices with chosen properties should be enough for these. The change between scan and lookup is hard to provoke reliably, so I would leave that case to the structure of the code.

@@ -25,6 +25,17 @@
 using DevicePtr = std::unique_ptr<udev_device, DeviceRelease>;
 
 std::string text(const char* value) { return value ? value : ""; }
+
+// Whether the device has the property with exactly this value. libudev's own property filter reads
+// the name and the value as glob patterns, so a '*', '?', '[' or '\' in them would select the wrong
+// devices. A null property accepts every device; a null value counts as an empty string.
+bool hasProperty(const UdevDevice& device, const char* property, const char* value)
+{
+    if (!property)
+        return true;
+    const std::string* const found = device.property(property);
+    return found && *found == text(value);
+}
 
 // Under the udev lock.
 UdevDevice copyOf(udev_device* device)
@@ -101,11 +112,10 @@
 {
     std::vector<UdevDevice> devices;
     std::lock_guard<std::mutex> lock(udevLock());
-    // A null property means no property filter; without an enumeration nothing is scanned and the
-    // list stays empty.
+    // libudev matches only the subsystem; the property is compared below. Without an enumeration
+    // nothing is scanned and the list stays empty.
     udev_enumerate* const enumeration = m_context ? udev_enumerate_new(m_context) : nullptr;
     if (enumeration && udev_enumerate_add_match_subsystem(enumeration, m_subsystem.c_str()) >= 0 &&
-        (!property || udev_enumerate_add_match_property(enumeration, property, value) >= 0) &&
         udev_enumerate_scan_devices(enumeration) >= 0) {
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration))
@@ -113,8 +123,13 @@
             const DevicePtr device(
                 udev_device_new_from_syspath(m_context, udev_list_entry_get_name(entry)));
             // Devices that vanish between the scan and the lookup are skipped.
-            if (device)
-                devices.push_back(copyOf(device.get()));
+            if (!device)
+                continue;
+            // Testing the copy means that the caller receives the very properties that matched,
+            // even if the device changed after the scan.
+            UdevDevice copy = copyOf(device.get());
+            if (hasProperty(copy, property, value))
+                devices.push_back(std::move(copy));
         }
     }
     udev_enumerate_unref(enumeration);
